The patients list benchmark can hang forever. It waits for a page's first frame with cards in it, and if that frame never comes, for instance because the record list fails to load, the program sits there silently and whatever started it waits too. It should instead give up. It should stop at once when page 2 reports a failed load, and after a generous time limit in any other case, on either page. It should then say on stderr which page failed and why, exit with code 1 and print no JSON line. Successful runs should measure and print as they do today.

The wait in firstFrame has a single way out. ms starts at -1, and the loop calls processEvents with WaitForMoreEvents for as long as ms is below zero. The only assignment to ms in these lines is in the painted handler, and it needs armed to be true and cards to be above zero. If the list request fails, or the reply brings no records, the grid never draws a card. ms then stays at -1 and the loop blocks on an event queue that has nothing useful left to deliver.

That matters more here than in an interactive tool, because the header says the output is meant for a script. The script probably waits for the process to end and reads the last line. A hang gives it neither an exit code nor a reason, and someone running the benchmark by hand only sees the output stop.

Page 2 can tell me about the failure directly. DesktopPatientsList has failureText(), which holds a text once its newest load has failed. DesktopHome offers no counterpart, and its emptyState() does not tell a failure apart from a list that has not come yet. So I use two small loadFailure overloads: the one for page 2 passes failureText() on, and the one for home always returns nothing. The loop checks the result after each round of events, so a failed load on page 2 ends the wait as soon as the page has recorded it. Home has to rely on a time limit, and so does page 2 when a reply arrives but no card is drawn.

For the limit I considered QTest::qWaitFor, since QTest is already included. It sleeps between its rounds of event processing, however, and such a sleep could fall between the reply and the frame, which is exactly the interval being measured. A single-shot QTimer avoids that. The loop keeps blocking in WaitForMoreEvents and wakes immediately for real events, and the timer's own expiry is an event that wakes it one last time. After that isActive() is false and the loop ends. A plain elapsed-time check in the loop condition would not be enough, because nothing would wake a blocked processEvents to evaluate it.

The limit is 120000 ms per page, counted from just after the push. It is deliberately far above any plausible result, since the record count comes from the command line and a large one can make the reply slow. It is a guard against hanging and not a performance goal.

firstFrame now returns std::optional<double>, so a missing measurement cannot slip into the medians as -1. Both connections are still disconnected on every path before it returns, which matters because the painted handler captures ms by reference. In main, each caller closes the page and then returns 1. I prefer that to calling std::exit inside firstFrame, because returning lets the navigator and the test environment be destroyed in their normal order. The keystroke part opens page 2 once more and previously ignored the result, so it needs the same check before it touches the search field.

Take a list request that is answered with a server error on page 2. Today ms is still -1 after the failure, the loop condition stays true and the program never ends. With the change, loadFailure returns the page's text, the loop stops, stderr gets the class name followed by that text, and main returns 1. Now take a normal load whose first frame with cards is drawn 42 ms after the clock starts. ms becomes 42 and the loop ends under the old lines and the new ones alike, and 42 goes into listMs.

A check should make the backend stand-in fail the list path and expect exit code 1, a message on stderr and no JSON on stdout. An ordinary small run should still end with the JSON line and code 0. How the script treats a non-zero exit code still has to be checked, though a process that ends is easier for it to handle than one that does not.

@@ -7,15 +7,19 @@
 //   patients_list_bench [records] [runs] [keystrokes]   (default 5000, 5, 60)
 //
 // Prints one line per measure and a last line of JSON for the script
-// (tools/bench_patients_list.py).
+// (tools/bench_patients_list.py). When a page fails to load, or draws no
+// card within the time limit, it says so on stderr and exits with 1, without
+// the JSON.
 #include <ui_engine/ui_app.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/card_grid_view.h"
@@ -39,10 +43,20 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// How long a page may take from its opening to its first cards: far beyond
+// any real result, only so that the program never waits for ever.
+constexpr int kFrameLimitMs = 120000;
+
+// Why the page's list did not load, when the page can tell. The home page
+// cannot: only the time limit ends the wait for it.
+std::optional<QString> loadFailure(const DesktopPatientsList* page) { return page->failureText(); }
+std::optional<QString> loadFailure(const DesktopHome*) { return std::nullopt; }
+
 // Opens a page and measures from its list reply to the first frame of its
-// grid with cards in it. The page stays on the navigator.
+// grid with cards in it; none, with the reason on stderr, when that frame
+// does not come. The page stays on the navigator either way.
 template <class Page>
-double firstFrame(ui::Navigator& nav, Page* page) {
+std::optional<double> firstFrame(ui::Navigator& nav, Page* page) {
   QElapsedTimer clock;
   bool armed = false;
   double ms = -1;
@@ -56,10 +70,19 @@
         if (armed && cards > 0 && ms < 0) ms = double(clock.nsecsElapsed()) / 1e6;
       });
   nav.push(page);
-  while (ms < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The timer's end is an event too, so it wakes the wait below.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kFrameLimitMs);
+  while (ms < 0 && limit.isActive() && !loadFailure(page))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QObject::disconnect(reply);
   QObject::disconnect(frame);
-  return ms;
+  if (ms >= 0) return ms;
+  const QString reason = loadFailure(page).value_or(
+      QStringLiteral("no frame with cards within %1 s").arg(kFrameLimitMs / 1000));
+  std::fprintf(stderr, "%s: %s\n", page->metaObject()->className(), qPrintable(reason));
+  return std::nullopt;
 }
 
 void closeTop(ui::Navigator& nav) {
@@ -96,10 +119,14 @@
 
   std::vector<double> listMs, homeMs;
   for (int run = 0; run < runs; ++run) {
-    listMs.push_back(firstFrame(nav, new DesktopPatientsList));
+    const std::optional<double> listFrame = firstFrame(nav, new DesktopPatientsList);
     closeTop(nav);
-    homeMs.push_back(firstFrame(nav, new DesktopHome));
+    if (!listFrame) return 1;
+    const std::optional<double> homeFrame = firstFrame(nav, new DesktopHome);
     closeTop(nav);
+    if (!homeFrame) return 1;
+    listMs.push_back(*listFrame);
+    homeMs.push_back(*homeFrame);
     std::printf("run %d: page 2 %8.1f ms; home %8.1f ms\n", run + 1, listMs.back(), homeMs.back());
     std::fflush(stdout);
   }
@@ -112,7 +139,10 @@
   // key at a time, again and again; each key is timed through the filter
   // and a repaint of the window.
   auto* page = new DesktopPatientsList;
-  firstFrame(nav, page);
+  if (!firstFrame(nav, page)) {
+    closeTop(nav);
+    return 1;
+  }
   QLineEdit* field = page->searchBar()->lineEdit();
   field->setFocus();
   const QString word = QStringLiteral("patient 1");
